The expected fields for the first chosen path in the file dialog test are padded in three different ways, with blanks counted by hand, and the tail of the full path is never compared. Express these expectations uniformly by field length, so that wrong padding is caught.

The test splits `C:\DATA\PLOT.QPA` and then spells the expected padding differently for each of the three fields. The directory is a literal plus `std::string(58, ' ')`, where 58 is the field's 66 characters minus the 8 of the text. The name is a literal with six blanks typed after it. The full path is compared only in its first 16 characters and in its size. A reader has to do arithmetic to recover the lengths 66 and 14, and the comment about 64 blanks states something that neither `full_path` check verifies.

I want one small helper, `padded`, that takes the text and the field length and returns the text extended with blanks. Each expectation then gives the two facts that matter, and the full path gets a whole-string comparison like the other two. The header has constants for these lengths, and `split_chosen_path` uses them as its defaults. I still write 66, 14 and 80 in the test, because expectations built from the same constants would move with them and no longer notice a changed field length. I also keep the input in a local `path`, so that the full path's expectation comes from the same string that is split.

For the directory, `padded("C:\\DATA\\", 66)` gives the 8 characters and 58 blanks that are expected today, and `padded("PLOT.QPA", 14)` gives the same 8 characters and six blanks. The full path is where the check becomes stricter. A result made of the 16 path characters followed by 64 dots passes both present checks, since the prefix and the size of 80 are right. Compared with `padded(path, 80)`, it fails at the first dot. The header promises blank padding for each field, so the correct result still passes.

`std::string::resize` does the padding. It would also shorten a text longer than the length, but none of the three texts here is that long. The change is confined to the test's expectations, and the comment about the 64 blanks can go because the comparison now says it.

@@ -11,6 +11,12 @@
 
 namespace plv::host {
 namespace {
+
+// `text` with blanks added up to `length` characters, as a field of the file selection holds it.
+std::string padded(std::string text, std::size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
 
 TEST(FileOpenFields, RequestCarriesTheFieldsAndTheFilterList) {
   const auto request = open_file_request("PLOT.QPA      ", "/data/plots      ", 6, true);
@@ -28,12 +34,12 @@
 }
 
 TEST(FileOpenFields, ChosenPathSplitsIntoPaddedFields) {
-  const ChosenFile chosen = split_chosen_path("C:\\DATA\\PLOT.QPA");
-  EXPECT_EQ(chosen.directory, "C:\\DATA\\" + std::string(58, ' '));
-  EXPECT_EQ(chosen.name, "PLOT.QPA      ");
-  // The whole path is padded to 80 characters: the 16 of the path and 64 blanks.
-  EXPECT_EQ(chosen.full_path.substr(0, 16), "C:\\DATA\\PLOT.QPA");
-  EXPECT_EQ(chosen.full_path.size(), 80u);
+  const std::string path = "C:\\DATA\\PLOT.QPA";
+  const ChosenFile chosen = split_chosen_path(path);
+  // The lengths are written out, so that a changed field length shows here.
+  EXPECT_EQ(chosen.directory, padded("C:\\DATA\\", 66));
+  EXPECT_EQ(chosen.name, padded("PLOT.QPA", 14));
+  EXPECT_EQ(chosen.full_path, padded(path, 80));
 
   const ChosenFile posix = split_chosen_path("/home/ann/drawings/a-long-file-name.plv");
   // Only the start is checked: the directory keeps the path up to its last slash.
